The identification fuzzer says little about microcode at the edge of the guest-memory window. When the text or the data starts outside the window, the comparison against libxxhash stops without checking that the microcode is unknown. When either lies just before the end, that comparison does not try a segment that crosses the end. `GBIManager` promises that such a segment does not match, and that a shorter one inside still can. Make the fuzzer abort when either promise is broken, for text and for data, so that a search that cuts a range at the window's end does not go unnoticed.

The last part of `LLVMFuzzerTestOneInput` is its strictest: it takes digests with `XXH3_64bits` straight from guest memory, puts them in a database of its own and demands that `getGBIForUCode` finds the microcode. It works only where there are bytes to hash. The `room` lambda gives 0 for an offset at or beyond `window`, and the line `if (textRoom == 0 || dataRoom == 0) return 0;` then leaves the function. For those inputs, this part states no expectation at all.

The second gap is next to the first. `room` measures the distance to the end of the window, and `dataLength` is `1 + rawData % dataRoom`, so the data segment always ends inside it. The optional text segment with the unknown hash has exactly `textRoom` bytes, which also fits. A known digest on a segment that crosses the end is therefore absent from the data side, and probably from the text side too, since the text lengths are also drawn from `textRoom`.

The contract for both situations is already written down. The comment on `getGBIForUCode` says that a segment reaching past the window's end does not match, that no longer one does either, and that such microcode is unknown unless a shorter prefix inside matches. That gives me two firm expectations, null and a particular slot, and I do not need to know how the search is written.

The digest I give the crossing segment matters most. With an arbitrary hash, the check would pass for nearly any implementation, because nothing would equal it. The plausible mistake is to shorten the range to what lies inside the window and compare that digest. So `segmentPastEnd` stores the digest of exactly the bytes before the end, with a size 1 to 0x1000 bytes larger than the room. A search that shortens the range finds a match there, and the fuzzer aborts. For an offset outside the window the room is 0, so the digest is that of an empty range and `XXH3_64bits` has no byte to read.

Take `text` equal to 0x20000000, which is `guest_window_size`, with `rawText` 0 and the data well inside. Today `textRoom` is 0 and the function returns 0 without a verdict. With the new code the text segment has size 1 and the empty digest, the data segment has its true digest, and the result has to be null. Keeping the data half valid is deliberate: if both halves were wrong, null would prove little about the text. If both offsets are outside, both halves use `segmentPastEnd`, and null is still the only right answer.

Now take `text` 0x1FFFFF00 with `rawText` 0x4100 and the data inside. `textRoom` is 0x100, and today the optional unknown segment is 0x100 bytes long, just reaching the end. With the new code `segmentPastEnd` yields size 0x103 with the digest of the 0x100 bytes inside. Alone, it must give null. In a second database it carries `rows[1]` and sits beside a one-byte segment with its correct digest and `rows[0]`, and there the slot of the family of `rows[0]` must come back. This second database catches the opposite mistake, a search that gives up at the first segment that does not fit.

The crossing cases cannot run for every offset. The room is capped at 0x4000, so for microcode in the middle of the window a segment slightly longer than the room is still entirely inside, and calling it past the end would be false. `roomEndsWindow` therefore requires the base plus its room to reach the window's end. Removing the cap instead would mean hashing up to the whole 512 MiB window for one input, which is far too slow for a fuzzer.

I considered adding crossing segments to the `oracle` database itself. That would mix two questions in one result, and a database that has to succeed cannot also show that a crossing segment on its own gives null. Small separate databases keep each expectation clear. The `expect` lambda takes its database by value, because the manager sorts the one it is given in place, and each call should start fresh. It compares the returned pointer with one exact slot or with null, which is stricter than only asking for a non-null result.

The room calculation moves into `roomAt`, since the segment helpers need it as well. The data segment of `oracle` now comes from `segmentInside` with the same size formula and the same digest, so the existing comparison keeps its meaning. The data side gets the same two crossing checks as the text side, because the contract makes no distinction between them.

What remains to confirm is that the program treats a missing data match as unknown even when the text matches. The contract reads that way, so I expect it to hold. A useful seed corpus would contain an offset exactly at the window's end, one a few bytes before it and one far beyond, for the text and for the data in turn.

@@ -1,7 +1,9 @@
 // Identifies random microcode: random bytes at random guest-memory offsets
 // (the window's edges and beyond included), against the built-in database and
 // one whose segments match prefixes of the input. Identification returns null
-// or one of the manager's slots, and reads nothing outside the window.
+// or one of the manager's slots, and reads nothing outside the window. A
+// segment reaching past the window's end does not match, even when given the
+// digest of its bytes before the end; a shorter one inside still does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,32 @@
         case 2: return raw;                            // anywhere, also beyond
         default: return (raw & 0x3FFFFFFu) & ~3u;
     }
+}
+
+// The bytes from `base` to the window's end, at most 0x4000; 0 outside it.
+std::uint64_t roomAt(std::uint32_t base) {
+    if (base >= runtime::guest_window_size) return 0;
+    return std::min<std::uint64_t>(runtime::guest_window_size - base, 0x4000);
+}
+
+// True when a segment longer than the room at `base` reaches past the window's end.
+bool roomEndsWindow(std::uint32_t base) {
+    return std::uint64_t{base} + roomAt(base) >= runtime::guest_window_size;
+}
+
+// A segment within the room at `base`, which is not 0, with its true digest.
+Prism::GBISegment segmentInside(const std::uint8_t* memory, std::uint32_t base, std::uint32_t raw,
+                                const Prism::GBIInstance* row) {
+    const std::uint32_t length = 1 + std::uint32_t(raw % roomAt(base));
+    return {length, XXH3_64bits(memory + base, length), {row}};
+}
+
+// A segment longer than the room at `base`, with the digest of the room alone:
+// what a search that cut the range at the window's end would compute.
+Prism::GBISegment segmentPastEnd(const std::uint8_t* memory, std::uint32_t base, std::uint32_t raw,
+                                 const Prism::GBIInstance* row) {
+    const std::uint32_t room = std::uint32_t(roomAt(base));
+    return {room + 1 + (raw >> 13) % 0x1000, XXH3_64bits(memory + base, room), {row}};
 }
 
 }  // namespace
@@ -69,6 +97,14 @@
         if (text.empty() || text.back() != '\n') std::abort();
         ++lines;
     };
+    // Identification with that database gives the slot of the expected row's
+    // family, or null when no row is expected.
+    const auto expect = [&](Prism::GBIDatabase edge, const Prism::GBIInstance* expected) {
+        Prism::GBIManager manager(edge);
+        manager.setMessageSink(sink);
+        Prism::GBI* const slot = expected == nullptr ? nullptr : &manager.slot(expected->family);
+        if (manager.getGBIForUCode(memory, text, dataAddress) != slot) std::abort();
+    };
     Prism::GBIManager custom(database);
     custom.setMessageSink(sink);
     static Prism::GBIManager builtIn;
@@ -86,10 +122,17 @@
     // from the input, the one given the library's digest of the text and
     // data in guest memory is the one identified, searched from the longest
     // down or, with a digest to report, on the way up.
-    const std::uint32_t window = std::uint32_t(runtime::guest_window_size);
-    const auto room = [&](std::uint32_t base) { return base < window ? std::min<std::uint64_t>(window - base, 0x4000) : 0; };
-    const std::uint64_t textRoom = room(text), dataRoom = room(dataAddress);
-    if (textRoom == 0 || dataRoom == 0) return 0;
+    const std::uint64_t textRoom = roomAt(text);
+    if (textRoom == 0 || roomAt(dataAddress) == 0) {
+        // Text or data starting outside the window leaves the microcode
+        // unknown, even when the other half matches.
+        const auto half = [&](std::uint32_t base, std::uint32_t raw) {
+            return roomAt(base) == 0 ? segmentPastEnd(memory, base, raw, rows[0])
+                                     : segmentInside(memory, base, raw, rows[0]);
+        };
+        expect({{half(text, rawText)}, {half(dataAddress, rawData)}}, nullptr);
+        return 0;
+    }
     std::uint32_t shape;
     std::memcpy(&shape, data + 2, 4);
     const std::uint32_t chosen = data[0] % 3;
@@ -100,10 +143,22 @@
         oracle.textSegments.push_back({length, i == chosen ? digest : digest ^ 1, {rows[i == chosen ? 0 : 1]}});
     }
     if (data[1] & 1) oracle.textSegments.push_back({std::uint32_t(textRoom), Prism::unknownSegmentHash, {rows[1]}});
-    const std::uint32_t dataLength = 1 + std::uint32_t(rawData % dataRoom);
-    oracle.dataSegments.push_back({dataLength, XXH3_64bits(memory + dataAddress, dataLength), {rows[0]}});
+    const Prism::GBISegment dataInside = segmentInside(memory, dataAddress, rawData, rows[0]);
+    oracle.dataSegments.push_back(dataInside);
     Prism::GBIManager checked(oracle);
     checked.setMessageSink(sink);
     if (checked.getGBIForUCode(memory, text, dataAddress) == nullptr) std::abort();
+
+    // A segment crossing the window's end leaves the microcode unknown when it
+    // is alone, and is passed over for a shorter one inside.
+    const Prism::GBISegment textInside = segmentInside(memory, text, rawText, rows[0]);
+    if (roomEndsWindow(text)) {
+        expect({{segmentPastEnd(memory, text, rawText, rows[0])}, {dataInside}}, nullptr);
+        expect({{segmentPastEnd(memory, text, rawText, rows[1]), textInside}, {dataInside}}, rows[0]);
+    }
+    if (roomEndsWindow(dataAddress)) {
+        expect({{textInside}, {segmentPastEnd(memory, dataAddress, rawData, rows[0])}}, nullptr);
+        expect({{textInside}, {segmentPastEnd(memory, dataAddress, rawData, rows[1]), dataInside}}, rows[0]);
+    }
     return 0;
 }
